A `.trave` file is plain text that engineers can open and correct by hand, but some Windows editors and shells save text as UTF-16. Such a file is refused as not being UTF-8, although every field in it is intact, and the user must find out how to re-encode it.

Opening saved inputs should also accept UTF-16 text that starts with its byte-order mark, in either byte order, for the beam fields, the project data and the combinations. Faults in its content should then be reported as for a UTF-8 file. Malformed UTF-16 should still be refused with today's message. Saving stays in UTF-8.

The parser starts in `parseFieldsAndProject`, which strips a UTF-8 byte-order mark with `withoutByteOrderMark` and then throws `messages::fileNotUtf8` if `validUtf8` rejects what is left. A UTF-16 text with its mark begins with the bytes FF FE or FE FF. Neither byte can start a UTF-8 sequence, so the check fails on the first byte and no field is looked at. The message is correct, but it does not help someone who only corrected a number in an editor that writes UTF-16.

That same fact makes the extension safe. No text that is accepted today can begin with FF FE or FE FF, so using those two marks to select a conversion cannot change the meaning of any file that already opens. UTF-16 without a mark is a different matter, because plain ASCII text in that encoding is also valid UTF-8 with NUL characters in between. Recognising it would mean guessing from the position of the NULs, and I prefer not to guess about engineering data. The mark is therefore required.

I want the conversion to happen before any parsing, so that the rest of the reader keeps working on UTF-8 only. The obvious place looks like the top of `parseFieldsAndProject`, beside `withoutByteOrderMark`, but that would be a bug. `parseSavedData` passes the same `content` a second time to `parseCombinationSection`, which would then still receive the UTF-16 bytes. The fields would load, and the combinations would probably be missed without any error, or refused with a confusing one.

So the conversion belongs in the two public parsing functions. `parseSavedData` converts once into a local string and gives that string to both readers, while `parseSavedInputs` converts and hands the result straight to `parseFieldsAndProject`. The temporary string lives until the end of that full expression, and the returned texts are `std::string` objects of their own, so nothing is left pointing into it.

Another option is to convert in the functions that read a file from disk. I reject it because the web page calls `parseSavedData` directly with the bytes it was given, while the window and the batch command call `readSavedData`. Converting at the parsing level serves the page as well, and the path-based functions should benefit too, since they probably pass through the same parsers.

The helper `contentAsUtf8` returns a `std::string` in every case, so an ordinary UTF-8 text is now copied once. Returning a view with optional storage behind it would avoid the copy, at the price of an ownership rule that callers would have to respect. Saved inputs are capped at 1 MiB by `savedInputsMaximumSize`, so the simpler form is worth one copy. UTF-8 content is returned byte for byte, including any UTF-8 mark, which `parseFieldsAndProject` continues to strip.

For an example, take a first line `L = 4,6` stored low byte first: FF FE, then 4C 00 20 00 3D 00 20 00 and so on. Today `validUtf8` stops at FF and the whole file is refused with `messages::fileNotUtf8`. With the conversion, the mark selects low byte first, each pair becomes one unit, and the parser receives the bytes of `L = 4,6` exactly as from a UTF-8 file. A project text containing "è" is stored as E8 00. That unit is 0xE8, which `appendUtf8` writes as C3 A8, the same two bytes a UTF-8 file holds.

Characters beyond U+FFFF need surrogate pairs. A project name could contain one, so they have to be combined properly rather than encoded half by half, which `validUtf8` would then reject. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. If D83D is followed by 0041 instead, or is the last unit of the text, there is no valid second half and the conversion throws. A second half that appears on its own throws as well.

An odd number of bytes after the mark means that the text was cut short or was never UTF-16, and it is refused before any unit is read. All of these malformed cases throw `messages::fileNotUtf8`, which is what the user gets for them today. The wording is still true, and a separate message would belong with the others in the shared error header, which I do not want to touch for this.

One visible difference follows for UTF-16 content that converts well but has a fault inside, such as a missing field or an unknown name. It now receives the parser's specific error instead of the general encoding one. That is the useful outcome. Line numbers also stay meaningful, because the line breaks are converted along with everything else before the lines are counted.

Two limits remain. The size cap presumably still applies to the bytes as stored, and UTF-16 takes two bytes for each ASCII character, so a very large combination table reaches the cap at about half as many characters. A UTF-32 file stored low byte first also begins with FF FE and is therefore taken as UTF-16. Its zero units become NUL characters, which the line checks should refuse. I still have to confirm that outcome, but accepting UTF-32 is not a goal here.

The tests should encode the output of `savedInputsText` as UTF-16 in both byte orders, with project data and a combination table present, and check that `parseSavedData` returns the same texts, project and rows. The combination rows matter most, because they show that the second reader also receives converted text. Further cases should pin an accented letter, a surrogate pair, a lone half, an odd trailing byte and a missing field in UTF-16. The existing UTF-8 round trips should pass unchanged, since that content reaches the parsers as the same bytes.

@@ -4,6 +4,8 @@
  * starting with "#@"; the combination section comes last, through combinationSection and
  * parseCombinationSection. Writing and reading walk the same field tables, so a name added there
  * is known to both. Field texts are carried as typed, with no check that they are numbers.
+ * The text is always written in UTF-8; one that an editor has saved again as UTF-16, with its
+ * byte-order mark, is converted before it is read.
  */
 #include "command/saved_inputs.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* header = "# menutrave: dati della trave";
 // A comment to a reader that knows only the six fields.
 constexpr std::string_view projectMark = "#@";
+// The byte-order marks that open a UTF-16 text, by the byte each unit starts with. No UTF-8 text
+// can begin with either.
+constexpr std::string_view utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view utf16HighFirstMark = "\xFE\xFF";
 // Six short lines: anything much larger is not one of these files.
 // Room for a table of combinations beside the six fields.
 constexpr std::size_t maximumSize = savedInputsMaximumSize;
@@ -73,6 +79,28 @@
     out += '\n';
 }
 
+// Appends one code point in UTF-8. The caller has already ruled out lone surrogates.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto append = [&out](std::uint32_t byte) {
+        out += static_cast<char>(static_cast<unsigned char>(byte));
+    };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0u | (code >> 6));
+        append(0x80u | (code & 0x3Fu));
+    } else if (code < 0x10000) {
+        append(0xE0u | (code >> 12));
+        append(0x80u | ((code >> 6) & 0x3Fu));
+        append(0x80u | (code & 0x3Fu));
+    } else {
+        append(0xF0u | (code >> 18));
+        append(0x80u | ((code >> 12) & 0x3Fu));
+        append(0x80u | ((code >> 6) & 0x3Fu));
+        append(0x80u | (code & 0x3Fu));
+    }
+}
+
 // Removes one space at most, the one appendLine writes after '=', so a text that itself begins
 // with spaces comes back unchanged.
 std::string_view textAfterEquals(std::string_view line, std::size_t equals) {
@@ -106,6 +134,39 @@
 }
 
 namespace {
+
+// A UTF-16 text, its mark already taken off, as UTF-8. An odd byte at the end or half a surrogate
+// pair is refused in the words used for any other text that is not UTF-8.
+std::string utf8FromUtf16(std::string_view text, bool highFirst) {
+    if (text.size() % 2 != 0) throw Error(messages::fileNotUtf8);
+    const auto unitAt = [text, highFirst](std::size_t k) {
+        const std::uint32_t first = static_cast<unsigned char>(text[k]);
+        const std::uint32_t second = static_cast<unsigned char>(text[k + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        std::uint32_t code = unitAt(k);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = k + 2 < text.size() ? unitAt(k + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw Error(messages::fileNotUtf8);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Content without a UTF-16 mark comes back byte for byte, valid or not: the parser judges it.
+std::string contentAsUtf8(std::string_view content) {
+    if (content.substr(0, utf16LowFirstMark.size()) == utf16LowFirstMark)
+        return utf8FromUtf16(content.substr(utf16LowFirstMark.size()), false);
+    if (content.substr(0, utf16HighFirstMark.size()) == utf16HighFirstMark)
+        return utf8FromUtf16(content.substr(utf16HighFirstMark.size()), true);
+    return std::string(content);
+}
 
 SavedData parseFieldsAndProject(std::string_view content) {
     content = withoutByteOrderMark(content);
@@ -161,14 +222,18 @@
 // The content is read twice, first for the fields and then for the section, so a fault in the
 // fields is reported before one in the combinations.
 SavedData parseSavedData(std::string_view content, char separator) {
-    SavedData data = parseFieldsAndProject(content);
-    data.combinations = parseCombinationSection(content, separator);
+    // Converted once, here, so that both readers see the same UTF-8 text.
+    const std::string utf8 = contentAsUtf8(content);
+    SavedData data = parseFieldsAndProject(utf8);
+    data.combinations = parseCombinationSection(utf8, separator);
     return data;
 }
 
 // Leaves the combination section unparsed, so a fault there does not stop it, but a known project
 // field given twice still does.
-TypedTexts parseSavedInputs(std::string_view content) { return parseFieldsAndProject(content).texts; }
+TypedTexts parseSavedInputs(std::string_view content) {
+    return parseFieldsAndProject(contentAsUtf8(content)).texts;
+}
 
 TypedTexts readSavedInputs(const std::string& path) {
     // Reading stays outside the try, so the file's name is added here only to parsing errors.
